When a project with several wrong solver settings is opened in the editor, the problem list names only the first of them. A RelTol of zero hides a MaxOrder of 7, so the user repairs one value, opens the project again and meets the next. The list should name each solver setting that is refused independently of the others, in the order the run checks them. The time step settings depend on one another, so they should give one text at most. The run itself must still stop at the first broken setting with the same message, and must complete the missing coefficients as it does now.

The solver settings are judged in `prepareSolverSettings()`, one function that goes through the rules from top to bottom and throws at the first one that is broken. This is right for a run, which cannot start with a bad setting anyway. `recordProblems()` calls the same function inside a single `collect()`, which appends one text for one exception. However many settings are wrong, the gathering path therefore gets one text for all of them.

The record checks a few lines further down in `recordProblems()` behave differently. `recordChecks()` returns a list, and each entry goes through its own `collect()`, so one bad record does not hide the next. The solver settings are the odd one out, only because their rules are statements in one function body and not separate callables.

Take a project with RelTol 0 and MaxOrder 7, and everything else valid. At present the RelTol test throws, the function is left, and the list holds only the text that 'RelTol' is smaller than/ equal to zero. With the rules run separately, the same text comes first and is followed by "Error initializing solver: SolverParameter 'MaxOrder' must be in the range 1..5." The user can then repair both values in one go.

I want to split the body into small file-local functions and let `solverChecks(duration)` return them as a list in today's order. `prepareSolverSettings()` becomes a loop that runs each entry on the caller's object and lets the first exception leave. `recordProblems()` walks the same list and collects per entry. Both uses share one set of rules, so what the editor reports and what the run refuses cannot drift apart.

A second function that tests everything again and returns texts would be shorter to plug in, but it would duplicate each limit and message. Passing a "keep going" switch into the present function would put a branch at each throw. A list of callables is also the form this code already uses for the records, so a maintainer meets nothing new.

The order has to stay exactly as it is, because the run reports the first refusal. The sequence is the initial step, RelTol, the nonlinear coefficient, the step limits with the fixed step count, the Krylov dimension, the order, the nonlinear iterations, the three widths, the five absolute tolerances and the iterative coefficient. The step limits must not move up next to the initial step, although they belong together by topic. Otherwise a project with a bad RelTol and a bad MaxTimeStep would be refused by the run with a different message than today.

Going on after a refusal raises one real difficulty, the time steps. A negative InitialTimeStep is refused at the top with "Invalid value for initial dt found.", and `timeStepsProblem()` also requires that value to be 0 or at least the smallest allowed step, so it would refuse the same number again in other words. The final pass that removes repeated problems only merges identical texts, so it would keep both. To avoid this, each entry carries a subject, which is a `para_t`, and an entry is left out while gathering when an earlier entry with the same subject has refused.

The step rule therefore gets `P_InitialTimeStep` as its subject. The fixed step count stays in the same function behind the step limits, since a count computed from steps that are already refused says nothing useful. With InitialTimeStep -1 and MaxOrder 2.5, the present code gives just the initial dt text. The new code gives that text and the one saying that 'MaxOrder' must be a whole number, but no second complaint about the step. The price is that a bad MaxTimeStep next to a bad initial step shows up only after the latter is repaired, which is why the time steps count as one topic with at most one text.

The nonlinear coefficient depends on RelTol as well, but I give it a subject of its own. If the project states that coefficient as 0, this is a separate mistake and should be named even when RelTol is refused too. If it is missing, the function computes it from a bad RelTol: a RelTol of 0 gives infinity and ends at 0.1, and a negative RelTol gives a negative factor. Neither is harmful, because no later rule reads the coefficient again and the gathering path works on its own copy of the settings, which it throws away. The run never reaches that division with such a RelTol, because the exception comes first.

Each whole-number parameter keeps its range test before its whole-number test, inside one entry, so a value such as 3e9 is refused for its range and the second test does not run. MaxKrylovDim keeps its own text for values below 1, followed by the upper limit. The three widths remain optional: an unset one passes untouched. As the widths and the absolute tolerances each become an entry per parameter, two negative tolerances give two texts, and each names its parameter.

The location text is currently a local constant in the one function. Several functions need it now, so it moves to the file-local constants at the top as `SOLVER_ID` with the same value, and the upper limit of the integer parameters gets a name beside it. The message texts stay as they are, since tests and users probably know them.

In `recordProblems()` the duration is computed before the loop instead of inside the collected lambda. An unset start still counts as 0. `endTime()` is documented as a plain sum or a stored value, so I do not expect it to throw there. The settings are still copied once, before the loop, so that all entries see the same object and the filled-in coefficients never reach the prepared project.

For callers the interface is unchanged. The model calls `prepareSolverSettings(s, tEnd())` and keeps using `s` afterwards, so the loop has to work on that reference and not on a copy. The comment that `s` may already hold the first coefficient after an exception stays true. The editor calls `problems()` and just gets a longer list when several settings are wrong.

A test should pin three things. A project with RelTol 0 and MaxOrder 7 yields both texts in that order, while `prepareSolverSettings()` on the same settings still throws the RelTol text. A negative InitialTimeStep alone yields exactly one solver text. Settings without the two coefficients and with a RelTol of 1e-4 still come back from `prepareSolverSettings()` with 0.01 and 0.08.

@@ -5,7 +5,8 @@
  * path works on a silenced copy of the project and brings it into the state the checks expect, in
  * a fixed order: drop skipped assignments, clean up, add default initial conditions, replace
  * simplified interfaces, then check. Solver settings are both checked and completed, as two
- * coefficients get computed or fixed values when they are not given.
+ * coefficients get computed or fixed values when they are not given. Their rules are a list too,
+ * with the same two uses.
  */
 #include <KORVINA/SetupChecks.h>
 
@@ -34,6 +35,11 @@
 const char * const CONDITIONS_ID = "[Conditions::checkParameters]";
 const char * const ASSIGNMENTS_TEXT = "Assignments have invalid parameters.";
 const char * const ASSIGNMENTS_ID = "[Assignments::checkParameters]";
+
+// The location of every refusal of the solver settings, and the upper limit of those that are
+// used as an int without a limit of their own.
+const char * const SOLVER_ID = "[ModelImpl::setupSolverParameter]";
+const int LARGEST_INT = std::numeric_limits<int>::max();
 
 /*! While it lives, the messages of this thread go nowhere: the checks of a copy of the project
 	must not fill the log with the run's progress. */
@@ -203,17 +209,32 @@
 }
 
 
-// Changes s: a coefficient that was not given is filled in, so the caller must go on with this
-// object. After an exception s may already hold the first of the two.
-void SetupChecks::prepareSolverSettings(SolverSettings & s, double duration) {
-	const char * const FUNC_ID = "[ModelImpl::setupSolverParameter]";
+namespace {
+
+/*! One rule of the solver settings. */
+struct SolverCheck {
+	/*! The setting the rule is about. A rule relies on the earlier ones with the same subject. */
+	SS::para_t					m_subject;
+	/*! Throws a ZEK::Exception when the rule is broken; may fill in a missing coefficient. */
+	std::function<void(SS &)>	m_run;
+};
+
+void checkInitialTimeStep(const SS & s) {
 	if (!isSet(s.m_para[SS::P_InitialTimeStep]) || s.m_para[SS::P_InitialTimeStep].value < 0)
-		throw ZEK::Exception("Invalid value for initial dt found.", FUNC_ID);
-
+		throw ZEK::Exception("Invalid value for initial dt found.", SOLVER_ID);
+}
+
+void checkRelTol(const SS & s) {
+	// NaN is refused too.
+	if (!(s.m_para[SS::P_RelTol].value > 0))
+		throw ZEK::Exception("Error initializing solver: SolverParameter 'RelTol' is smaller than/ equal to zero.", SOLVER_ID);
+}
+
+/*! Computes the coefficient from RelTol when it is not given; a given one must be above zero. */
+void prepareNonlinConvCoeff(SS & s) {
+	// The run comes here only with a RelTol above zero. recordProblems() also goes on after
+	// refusing RelTol, but it fills in a copy that it drops afterwards.
 	const double relTol = s.m_para[SS::P_RelTol].value;
-	// Must come before the division by relTol below; NaN is refused too.
-	if (!(relTol > 0))
-		throw ZEK::Exception("Error initializing solver: SolverParameter 'RelTol' is smaller than/ equal to zero.", FUNC_ID);
 
 	if (!isSet(s.m_para[SS::P_NonlinSolverConvCoeff])) {
 		// The factor is capped at 0.1. A relTol of 1e-4 gives 0.01, which is used; a relTol of
@@ -221,74 +242,110 @@
 		double f = 1e-6 / relTol;
 		if (f < 0.1) {
 			progress(ZEK::MessageFormatter("Automatically setting NonLinSolverConvCoeff to %1, so that product of "
-										   "reltol and factor is 1e-6.\n").arg(f), FUNC_ID);
+										   "reltol and factor is 1e-6.\n").arg(f), SOLVER_ID);
 		}
 		else {
 			f = 0.1;
-			progress(ZEK::MessageFormatter("Automatically setting NonLinSolverConvCoeff to %1\n").arg(f), FUNC_ID);
+			progress(ZEK::MessageFormatter("Automatically setting NonLinSolverConvCoeff to %1\n").arg(f), SOLVER_ID);
 		}
 		setDimensionless(s, SS::P_NonlinSolverConvCoeff, f);
 	}
 	else if (!(s.m_para[SS::P_NonlinSolverConvCoeff].value > 0)) {
 		throw ZEK::Exception("Error initializing solver: SolverParameter 'NonLinSolverConvCoeff' is smaller than/ "
-							 "equal to zero.", FUNC_ID);
-	}
-
+							 "equal to zero.", SOLVER_ID);
+	}
+}
+
+/*! Judges the step settings together; the count of fixed steps only when the steps are valid. */
+void checkTimeSteps(const SS & s, double duration) {
 	// the step limits and the first step: one rule with the editor's pages (a negative or zero
 	// largest step is no limit to the integrators but an error in their set-up, CVODE refuses a
 	// smallest step above the largest one and runs on without either limit, a first step of
 	// 5e-324 s ends every run at t = 0)
 	const std::string stepProblem = s.timeStepsProblem();
 	if (!stepProblem.empty())
-		throw ZEK::Exception("Error initializing solver: " + stepProblem, FUNC_ID);
+		throw ZEK::Exception("Error initializing solver: " + stepProblem, SOLVER_ID);
 	// a fixed step far below the run's length would never end
 	const std::string countProblem = s.fixedStepCountProblem(duration);
 	if (!countProblem.empty())
-		throw ZEK::Exception("Error initializing solver: " + countProblem, FUNC_ID);
-	// the integer parameters are cast to int later: values beyond its range are refused here
+		throw ZEK::Exception("Error initializing solver: " + countProblem, SOLVER_ID);
+}
+
+// The integer parameters are cast to int later: values beyond its range are refused here.
+void checkInteger(const SS & s, SS::para_t p, int minimum, int maximum) {
+	checkRange(s, p, minimum, maximum, SOLVER_ID);
+	checkWholeNumber(s, p, SOLVER_ID);
+}
+
+void checkMaxKrylovDim(const SS & s) {
 	if (!(s.m_para[SS::P_MaxKrylovDim].value >= 1))
 		throw ZEK::Exception("Error initializing solver: SolverParameter 'MaxKrylovDim' is smaller than/ equal to zero.",
-							 FUNC_ID);
+							 SOLVER_ID);
 	// Values below 1 already have their own message above, so in effect this adds the upper limit.
-	checkRange(s, SS::P_MaxKrylovDim, 1, std::numeric_limits<int>::max(), FUNC_ID);
-	checkWholeNumber(s, SS::P_MaxKrylovDim, FUNC_ID);
-	// CVODE's BDF methods are of order 1 to 5
-	checkRange(s, SS::P_MaxOrder, 1, 5, FUNC_ID);
-	checkWholeNumber(s, SS::P_MaxOrder, FUNC_ID);
-	// Unlike the Krylov dimension and the order, zero is accepted here.
-	checkRange(s, SS::P_MaxNonlinIter, 0, std::numeric_limits<int>::max(), FUNC_ID);
-	checkWholeNumber(s, SS::P_MaxNonlinIter, FUNC_ID);
-	// the band and fill widths, where the project or the command line gives them
-	for (SS::para_t p : { SS::P_LESBandWidth, SS::P_PreBandWidth, SS::P_PreILUWidth }) {
-		// These widths are optional. An unset one is skipped and stays unset; no default is filled
-		// in.
-		if (!isSet(s.m_para[p]))
-			continue;
-		checkRange(s, p, 0, std::numeric_limits<int>::max(), FUNC_ID);
-		checkWholeNumber(s, p, FUNC_ID);
-	}
-
-	static const SS::para_t ABS_TOLS[] = { SS::P_AbsTolEnergy, SS::P_AbsTolMoisture, SS::P_AbsTolAir,
-										   SS::P_AbsTolSalt, SS::P_AbsTolPollutant };
-	for (SS::para_t p : ABS_TOLS) {
-		// Zero is allowed for an absolute tolerance, in contrast to RelTol, which must be greater
-		// than zero.
-		if (s.m_para[p].value < 0)
-			throw ZEK::Exception(ZEK::MessageFormatter("Error initializing solver: SolverParameter '%1' must not be "
-													   "smaller than zero.")
-								 .arg(KeywordList::Keyword("SolverSettings::para_t", p)), FUNC_ID);
-	}
-
+	checkInteger(s, SS::P_MaxKrylovDim, 1, LARGEST_INT);
+}
+
+void checkAbsTol(const SS & s, SS::para_t p) {
+	// Zero is allowed for an absolute tolerance, in contrast to RelTol, which must be greater
+	// than zero.
+	if (s.m_para[p].value < 0)
+		throw ZEK::Exception(ZEK::MessageFormatter("Error initializing solver: SolverParameter '%1' must not be "
+												   "smaller than zero.")
+							 .arg(KeywordList::Keyword("SolverSettings::para_t", p)), SOLVER_ID);
+}
+
+void prepareIterativeConvCoeff(SS & s) {
 	// Same pattern as for the nonlinear coefficient: a missing value is set and announced, a given
 	// one must be greater than zero.
 	if (!isSet(s.m_para[SS::P_IterativeSolverConvCoeff])) {
-		progress(ZEK::MessageFormatter("Automatically setting IterativeSolverConvCoeff to %1\n").arg(0.08), FUNC_ID);
+		progress(ZEK::MessageFormatter("Automatically setting IterativeSolverConvCoeff to %1\n").arg(0.08), SOLVER_ID);
 		setDimensionless(s, SS::P_IterativeSolverConvCoeff, 0.08);
 	}
 	else if (!(s.m_para[SS::P_IterativeSolverConvCoeff].value > 0)) {
 		throw ZEK::Exception("Error initializing solver: SolverParameter 'IterativeSolverConvCoeff' is smaller than/ "
-							 "equal to zero.", FUNC_ID);
-	}
+							 "equal to zero.", SOLVER_ID);
+	}
+}
+
+/*! The rules of the solver settings for a simulation of the given duration (in s). The run reports
+	the first broken one, so their order decides which message it gives. */
+std::vector<SolverCheck> solverChecks(double duration) {
+	std::vector<SolverCheck> checks;
+	const auto add = [&checks](SS::para_t subject, std::function<void(SS &)> run) {
+		checks.push_back(SolverCheck{ subject, std::move(run) });
+	};
+	add(SS::P_InitialTimeStep, checkInitialTimeStep);
+	add(SS::P_RelTol, checkRelTol);
+	add(SS::P_NonlinSolverConvCoeff, prepareNonlinConvCoeff);
+	// Same subject as the first rule: the step rules would refuse a bad initial step once more.
+	add(SS::P_InitialTimeStep, [duration](SS & s) { checkTimeSteps(s, duration); });
+	add(SS::P_MaxKrylovDim, checkMaxKrylovDim);
+	// CVODE's BDF methods are of order 1 to 5
+	add(SS::P_MaxOrder, [](SS & s) { checkInteger(s, SS::P_MaxOrder, 1, 5); });
+	// Unlike the Krylov dimension and the order, zero is accepted here.
+	add(SS::P_MaxNonlinIter, [](SS & s) { checkInteger(s, SS::P_MaxNonlinIter, 0, LARGEST_INT); });
+	// The band and fill widths are optional: an unset one stays unset, no default is filled in.
+	for (SS::para_t p : { SS::P_LESBandWidth, SS::P_PreBandWidth, SS::P_PreILUWidth })
+		add(p, [p](SS & s) {
+			if (isSet(s.m_para[p]))
+				checkInteger(s, p, 0, LARGEST_INT);
+		});
+	for (SS::para_t p : { SS::P_AbsTolEnergy, SS::P_AbsTolMoisture, SS::P_AbsTolAir, SS::P_AbsTolSalt,
+						  SS::P_AbsTolPollutant })
+		add(p, [p](SS & s) { checkAbsTol(s, p); });
+	add(SS::P_IterativeSolverConvCoeff, prepareIterativeConvCoeff);
+	return checks;
+}
+
+} // namespace
+
+
+// Changes s: a coefficient that was not given is filled in, so the caller must go on with this
+// object. After an exception s may already hold the first of the two.
+void SetupChecks::prepareSolverSettings(SolverSettings & s, double duration) {
+	// The first refusal leaves the loop; recordProblems() goes on to the rules after it.
+	for (const SolverCheck & check : solverChecks(duration))
+		check.m_run(s);
 }
 
 
@@ -401,16 +458,23 @@
 		});
 	}
 	// the solver settings as the run takes them without command-line options
-	collect(found, [&prepared] {
-		const Interval & interval = prepared.m_init.m_interval;
-		const ZEK::Parameter & start = interval.m_para[Interval::IP_START];
-		// A copy again: the coefficients filled in by prepareSolverSettings() do not reach the
-		// prepared project.
-		SolverSettings settings = prepared.m_init.m_solverSettings;
-		// An unset start counts as 0. With a start of 3600 s and an end at 7200 s the duration is
-		// 3600 s.
-		prepareSolverSettings(settings, interval.endTime() - (start.name.empty() ? 0.0 : start.value));
-	});
+	const Interval & interval = prepared.m_init.m_interval;
+	const ZEK::Parameter & start = interval.m_para[Interval::IP_START];
+	// An unset start counts as 0. With a start of 3600 s and an end at 7200 s the duration is
+	// 3600 s.
+	const double duration = interval.endTime() - (start.name.empty() ? 0.0 : start.value);
+	// A copy again: the coefficients filled in by the checks do not reach the prepared project.
+	SolverSettings settings = prepared.m_init.m_solverSettings;
+	std::vector<SS::para_t> refused;
+	for (const SolverCheck & check : solverChecks(duration)) {
+		// A rule that relies on a refused one could name the same mistake in other words.
+		if (std::find(refused.begin(), refused.end(), check.m_subject) != refused.end())
+			continue;
+		const std::size_t before = found.size();
+		collect(found, [&] { check.m_run(settings); });
+		if (found.size() > before)
+			refused.push_back(check.m_subject);
+	}
 	// The list is built only now, after the additions and replacements above, because its entries
 	// refer to the records in place. The bare check is run without its section text, so a problem
 	// reads as the record words it.
